The drag tests mostly check one side of each choice. The drag manager's handlers accept the drags they are given, the picture's moves are tested under the horizontal restriction, and the colour key is checked without the fade. A break in a refused drop, a leave notification, a vertical or free move, or a drag without a picture would go unnoticed. Please cover those cases, together with custom transparency values and the picture of a single row further down the tree. Existing checks must keep their strength, and the control itself stays as it is.

The tests for dragging follow one good path and rarely turn off it. A drag step usually has two or three outcomes: a handler accepts or refuses, a move is restricted one way, the other way or not at all, and a drag has a picture or has none. I want the untested outcomes pinned, because a mistake in one of them would leave the present tests green.

The move test shows the gap most clearly. It sets `MoveRestriction` to `dmrHorizontalOnly` and prepares a 30 by 10 picture at (100,50), with the mouse at (110,55). The enum `TLTDragMoveRestriction` also has `dmrVerticalOnly` and `dmrNone`. If the vertical case compared x where it should compare y, this test would still pass, since it never enters that case.

With the vertical restriction and the same start, moving the mouse to (150,55) changes only x. `WillMove` and `DragTo` should both return false, and the rectangle should stay at (100,50). Moving on to (150,65) raises y by 10, so the rectangle should go to (100,60). I then take the mouse back to (20,55), which should return the picture to (100,50) although x has changed a lot. That last step catches an implementation that handles downward moves only.

Without a restriction both axes should count. From the same start, the mouse goes to (122,55), then (122,62), then (115,70), and the picture should be at (112,50), (112,57) and (105,65) in turn. The last step goes left and down at once, so a fault in the sign of either axis shows. `HotSpot` is the last mouse position minus the picture's position, so it should still be (10,5) at the end.

A rectangle alone does not prove that the overlay is drawn there, so the free move also paints onto a white canvas. The picture covers x 105 to 134 and y 65 to 74. I check two opposite corner pixels inside it, the neighbours just outside it, and the starting place (100,50), which must be white. Red at the default alpha of 128 over white should leave green near 127, and I allow a small tolerance for rounding.

All three move tests need the same start, so I put it into a small helper, `StartMove`, which takes the image and the restriction. The existing horizontal test uses it too, with the same picture, position and mouse point as before. The `ASSERT_TRUE` on `Visible` stays in each test body and not in the helper, because a fatal failure inside a helper would return from the helper alone and let the test run on.

I considered one parameterised test for all restrictions and decided against it. The mouse points and the expected rectangles differ for each restriction, so a table would need a row of points and results for each step. Separate tests with plain names read better and tell the reader at once which restriction broke.

On the manager's side, the header says that each step returns the handler's answer, yet an answer of false has to be seen coming back for that to mean anything. I use foreign text data, so the handlers should get a null source tree. The handlers return a local flag, `accept`, and I change it between steps. The order is an accepted enter, a move over the tree, a leave, another accepted enter, a refused drop, and finally a refused enter.

That order is deliberate. I count the leave notification only after an accepted enter, where it clearly belongs. Whether `OnDragLeave` also runs after a refused enter or after a drop is not something the interface states, so I do not assert it. For the same reason, I expect false from the refused calls and say nothing about `IsDropTarget` straight after them. After the leave, `DataObject` should be null, since it is described as the running drag's data object or nil.

Effects deserve a check of their own because they travel back through the `TLTDragInfo` reference. The enter handler sets `Qt::CopyAction` when it accepts and `Qt::IgnoreAction` when it refuses, and the over handler sets `Qt::LinkAction`. By giving each step a different value, I make sure that the caller sees the result of that very step and not one left from the step before.

For the picture itself, I try transparency values 40, 220 and 255 and read the alpha at two opposite corners, within one unit of rounding. I also check the two sets of defaults as settings: 200 with the fade for a node drag, and 140 without it for a header column drag. I leave `PostBlendBias` alone, because its exact effect on a colour is not described well enough to assert a number.

The colour key and the fade meet in `MakeAlphaChannel`, which gives alpha 0 to key pixels and a radial fade to the others. I put the green key pixel at (20,10) in a 40 by 20 blue picture, which is where the fade is weakest. If the key were ignored, that pixel would come out opaque, so an alpha of 0 there is telling. With `clNone` as the key, the same pixel must have a higher alpha than the edge. A picture prepared with the tree defaults and the key has to agree.

The node pictures start at the top of the tree in the present checks, so an offset that is lost would go unseen. The third row alone should give a picture 18 pixels high, placed at (0,36). The paint callback should get that same area in client coordinates while its painter starts at the picture's own corner. An empty list of nodes has no visible row, so it should give a null picture, as the row below the window already does.

Finally, the check of `PrepareDrag` on the manager covers a prepared image. After `EndDrag` the image is no longer prepared, so the `QDrag` should carry the data object and a null pixmap. I also check that the first `QDrag` has the tree as its parent, which the interface promises, and I do it before the object is deleted. The second one is deleted in the same way, since the caller owns it. Two rules in `QueryContinueDrag` complete the set: Escape cancels whether no button or both are down, and the left button alone continues the drag just as the right one does.

@@ -1,5 +1,6 @@
-// The drag manager's steps and the drag image: the picture's transparency and fade, moves
-// under a restriction, and the pictures of dragged nodes and header columns.
+// The drag manager's steps, accepted and refused, and the drag image: the picture's transparency
+// and fade, moves with and without a restriction, and the pictures of dragged nodes and header
+// columns.
 #include <QDrag>
 #include <QPainter>
 
@@ -17,6 +18,10 @@
     EXPECT_EQ(TLTDragManager::QueryContinueDrag(false, Qt::LeftButton | Qt::RightButton), dqCancel);
     EXPECT_EQ(TLTDragManager::QueryContinueDrag(false, Qt::RightButton), dqContinue);
     EXPECT_EQ(TLTDragManager::QueryContinueDrag(false, Qt::NoButton), dqDrop);
+    // Escape wins over the buttons, and the left button continues just as the right one does.
+    EXPECT_EQ(TLTDragManager::QueryContinueDrag(true, Qt::NoButton), dqCancel);
+    EXPECT_EQ(TLTDragManager::QueryContinueDrag(true, Qt::LeftButton | Qt::RightButton), dqCancel);
+    EXPECT_EQ(TLTDragManager::QueryContinueDrag(false, Qt::LeftButton), dqContinue);
 }
 
 TEST(TreeDrag, ManagerFindsTheSourceTree) {
@@ -73,6 +78,41 @@
     EXPECT_EQ(source.DragManager().CreateDataObject()->text(), "host");
 }
 
+TEST(TreeDrag, ManagerReturnsTheHandlersAnswers) {
+    TTestTree target;
+    TLTDragManager& manager = target.DragManager();
+    QMimeData foreign;
+    foreign.setText("x");
+    bool accept = true;
+    int leaves = 0;
+    // Each step sets an effect of its own, so that the caller sees which handler ran last.
+    manager.OnDragEnter = [&](TBaseLeanTree* s, const QMimeData* d, TLTDragInfo& info) {
+        EXPECT_EQ(s, nullptr);
+        EXPECT_EQ(d, &foreign);
+        info.Effect = accept ? Qt::CopyAction : Qt::IgnoreAction;
+        return accept;
+    };
+    manager.OnDragOver = [&](TBaseLeanTree*, TLTDragInfo& info) { info.Effect = Qt::LinkAction; };
+    manager.OnDragLeave = [&] { ++leaves; };
+    manager.OnDragDrop = [&](TBaseLeanTree*, const QMimeData*, TLTDragInfo&) { return accept; };
+    TLTDragInfo info{Qt::NoModifier, Qt::LeftButton, QPoint(5, 5), Qt::CopyAction | Qt::LinkAction};
+    EXPECT_TRUE(manager.DragEnter(&foreign, info));
+    EXPECT_EQ(info.Effect, Qt::CopyAction);
+    manager.DragOver(info);
+    EXPECT_EQ(info.Effect, Qt::LinkAction);
+    // Leaving tells the handler and forgets the data object.
+    manager.DragLeave();
+    EXPECT_EQ(leaves, 1);
+    EXPECT_EQ(manager.DataObject(), nullptr);
+    // A drop refused after an accepted enter, then an enter refused at once.
+    EXPECT_TRUE(manager.DragEnter(&foreign, info));
+    accept = false;
+    EXPECT_FALSE(manager.Drop(&foreign, info));
+    EXPECT_FALSE(manager.DragEnter(&foreign, info));
+    EXPECT_EQ(info.Effect, Qt::IgnoreAction);
+    manager.DragLeave();
+}
+
 // Opaque picture in one colour, used as drag picture input.
 QImage Solid(QSize size, QColor color) {
     QImage img(size, QImage::Format_RGB32);
@@ -129,12 +169,57 @@
     EXPECT_FALSE(image.Prepared());
 }
 
+TEST(TreeDrag, TransparencyIsTheAlphaOfAnUnfadedPicture) {
+    for (int alpha : {40, 220, 255}) {
+        TLTDragImage image;
+        image.Transparency = uint8_t(alpha);
+        image.PrepareDrag(Solid({10, 10}, Qt::blue), QPoint(0, 0), QPoint(0, 0));
+        EXPECT_NEAR(qAlpha(image.Picture().pixel(0, 0)), alpha, 1);
+        EXPECT_NEAR(qAlpha(image.Picture().pixel(9, 9)), alpha, 1);
+    }
+    TLTDragImage node, header;
+    node.SetTreeDefaults();
+    EXPECT_EQ(int(node.Transparency), 200);
+    EXPECT_TRUE(node.Fade);
+    header.SetHeaderDefaults();
+    EXPECT_EQ(int(header.Transparency), 140);
+    EXPECT_FALSE(header.Fade);
+}
+
+TEST(TreeDrag, FadeLeavesTheColourKeySeeThrough) {
+    // The key pixel sits in the centre, where the fade alone would be opaque.
+    QImage source = Solid({40, 20}, Qt::blue);
+    source.setPixel(20, 10, qRgb(0, 255, 0));
+    QImage mask;
+    TLTDragImage::MakeAlphaChannel(source, mask, RGB(0, 255, 0));
+    EXPECT_EQ(mask.format(), QImage::Format_ARGB32);
+    EXPECT_EQ(mask.size(), source.size());
+    EXPECT_EQ(qAlpha(mask.pixel(20, 10)), 0);
+    EXPECT_GT(qAlpha(mask.pixel(19, 10)), qAlpha(mask.pixel(0, 10)));
+    EXPECT_EQ(qBlue(mask.pixel(10, 10)), 255); // the colours are copied as they are
+    // Without a key the same pixel takes part in the fade.
+    TLTDragImage::MakeAlphaChannel(source, mask, clNone);
+    EXPECT_GT(qAlpha(mask.pixel(20, 10)), qAlpha(mask.pixel(0, 10)));
+    // A prepared picture follows the same rule.
+    TLTDragImage image;
+    image.SetTreeDefaults();
+    image.ColorKey = RGB(0, 255, 0);
+    image.PrepareDrag(source, QPoint(0, 0), QPoint(0, 0));
+    EXPECT_EQ(qAlpha(image.Picture().pixel(20, 10)), 0);
+    EXPECT_GT(qAlpha(image.Picture().pixel(19, 10)), qAlpha(image.Picture().pixel(0, 10)));
+}
+
+// Shows a red 30 x 10 picture at (100,50), held by the mouse at (110,55).
+void StartMove(TLTDragImage& image, TLTDragMoveRestriction restriction) {
+    image.MoveRestriction = restriction;
+    image.PrepareDrag(Solid({30, 10}, Qt::red), QPoint(100, 50), QPoint(110, 55));
+    image.ShowDragImage();
+}
+
 TEST(TreeDrag, MovesFollowTheMouseWithinTheRestriction) {
     TLTDragImage image;
     // Horizontal only: the picture follows changes in the mouse's x and keeps its y.
-    image.MoveRestriction = dmrHorizontalOnly;
-    image.PrepareDrag(Solid({30, 10}, Qt::red), QPoint(100, 50), QPoint(110, 55));
-    image.ShowDragImage();
+    StartMove(image, dmrHorizontalOnly);
     ASSERT_TRUE(image.Visible());
     // The mouse moves from (110,55) to (110,90), with no change in x, so the picture stays at
     // (100,50).
@@ -166,6 +251,44 @@
     EXPECT_NE(canvas.pixel(115, 55), qRgb(255, 255, 255));
 }
 
+TEST(TreeDrag, MovesVerticallyOnly) {
+    TLTDragImage image;
+    StartMove(image, dmrVerticalOnly);
+    ASSERT_TRUE(image.Visible());
+    // A change in x alone moves nothing.
+    EXPECT_FALSE(image.WillMove(QPoint(150, 55)));
+    EXPECT_FALSE(image.DragTo(QPoint(150, 55)));
+    EXPECT_EQ(image.GetDragImageRect(), QRect(100, 50, 30, 10));
+    EXPECT_TRUE(image.WillMove(QPoint(150, 65)));
+    EXPECT_TRUE(image.DragTo(QPoint(150, 65)));
+    EXPECT_EQ(image.GetDragImageRect(), QRect(100, 60, 30, 10));
+    EXPECT_TRUE(image.DragTo(QPoint(20, 55)));
+    EXPECT_EQ(image.GetDragImageRect(), QRect(100, 50, 30, 10));
+}
+
+TEST(TreeDrag, MovesFreelyWithoutARestriction) {
+    TLTDragImage image;
+    StartMove(image, dmrNone);
+    ASSERT_TRUE(image.Visible());
+    EXPECT_TRUE(image.DragTo(QPoint(122, 55)));
+    EXPECT_EQ(image.GetDragImageRect(), QRect(112, 50, 30, 10));
+    EXPECT_TRUE(image.DragTo(QPoint(122, 62)));
+    EXPECT_EQ(image.GetDragImageRect(), QRect(112, 57, 30, 10));
+    EXPECT_TRUE(image.DragTo(QPoint(115, 70)));
+    EXPECT_EQ(image.GetDragImageRect(), QRect(105, 65, 30, 10));
+    EXPECT_EQ(image.HotSpot(), QPoint(10, 5)); // the mouse holds the same spot throughout
+    // The overlay is painted at the new place and nowhere around it.
+    QImage canvas = Solid({200, 100}, Qt::white);
+    {
+        QPainter p(&canvas);
+        image.Paint(p);
+    }
+    for (QPoint inside : {QPoint(105, 65), QPoint(134, 74)})
+        EXPECT_NEAR(qGreen(canvas.pixel(inside)), 127, 3);
+    for (QPoint outside : {QPoint(104, 65), QPoint(135, 74), QPoint(100, 50)})
+        EXPECT_EQ(canvas.pixel(outside), qRgb(255, 255, 255));
+}
+
 TEST(TreeDrag, PicturesOfNodesAndColumns) {
     TTestTree tree;
     tree.resize(300, 200);
@@ -198,6 +321,20 @@
     EXPECT_EQ(painted.pixel(1, 1), qRgb(255, 0, 0));
     // The last node alone, below the window, gives a null picture.
     EXPECT_TRUE(CreateNodesDragPicture(tree, {tree.GetLast()}, {}, at).isNull());
+    // So does an empty list.
+    EXPECT_TRUE(CreateNodesDragPicture(tree, {}, {}, at).isNull());
+    // The third row alone lies two rows down; the callback gets that place as its area.
+    QImage third = CreateNodesDragPicture(
+        tree, {nodes[1]},
+        [&](TBaseLeanTree&, QPainter& p, const QRect& area, const std::vector<PLeanNode>&) {
+            EXPECT_EQ(area, QRect(0, 2 * 18, tree.ClientWidth(), 18));
+            p.fillRect(QRect(QPoint(0, 0), area.size()), Qt::blue);
+        },
+        at);
+    ASSERT_FALSE(third.isNull());
+    EXPECT_EQ(at, QPoint(0, 2 * 18));
+    EXPECT_EQ(third.height(), 18);
+    EXPECT_EQ(third.pixel(1, 1), qRgb(0, 0, 255));
 
     // A header column as the header paints it, handed to QDrag with its hot spot.
     tree.Header().SetOptions(tree.Header().Options() | TLTHeaderOption::hoVisible);
@@ -220,7 +357,14 @@
     EXPECT_EQ(drag->pixmap().size(), QSize(60, tree.Header().Height()));
     EXPECT_EQ(drag->hotSpot(), QPoint(7, 3));
     EXPECT_NE(dynamic_cast<TLTDataObject*>(drag->mimeData()), nullptr);
+    EXPECT_EQ(drag->parent(), &tree);
     delete drag;
+    // Once the image is no longer prepared, the drag carries its data without a picture.
+    image.EndDrag();
+    QDrag* bare = tree.DragManager().PrepareDrag(tree.DragManager().CreateDataObject(), &image);
+    EXPECT_TRUE(bare->pixmap().isNull());
+    EXPECT_NE(dynamic_cast<TLTDataObject*>(bare->mimeData()), nullptr);
+    delete bare;
 }
 
 } // namespace
